The test that a tape up to the size limit is read uses 70000 answers, but they are all `NoKey`. These pack into a few bytes, so the file it reads is tiny and reading a long tape is never really tested. The test also checks only the number of answers, and ignores whether the tape padded to the limit is played.

Please make it read a tape that is long on disk, and compare every answer, also through a link. Cover cuts near the end of a long tape too. A test tape that is not written out in full should fail the test at once.

The fault is in the test data, not in the reader. `wholeTape(70000)` builds 70000 tokens of the single kind `NoKey`, and the count suggests that somebody wants a file too long for one small read. The tape format, however, packs the kinds with back-references, and `NoKey` carries no value. A run of identical kinds is one literal followed by a repeat count, so the length of the file hardly depends on the number of answers.

With the present data, the answers chunk therefore holds a count, a few packed bytes and a checksum. Together with the start, the header and the end, the tape is probably well under a hundred bytes. `ATapeUpToTheLimitIsRead` then passes with a file that any reader gets in one read. A reader that lost or repeated a block in the middle of a long file would not be noticed by the two checks that expect 70000 answers.

The checks are also weaker than they look. Both the direct read and the read through the link compare only `tokens.size()`, so answers with wrong contents would pass. After the file is resized to `kMaxTapeBytes`, the test looks for ": the tape is" in the message but drops the `played` field. A replay that reported the damage and still played the tape would pass as well.

To get a long file I need answers that carry values which differ. `ClockAfter` is a good choice, because its value is an ordinary number written as a varint after the packed kinds. With the index as the value, each answer costs at least one byte however well the kinds pack. The position is also in the data, so a shifted or repeated block shows up as a wrong value at a definite index.

The numbers work out as follows. Values 0 to 127 take one byte each, 128 to 16383 take two, and 16384 to 69999 take three. That makes 128 + 32512 + 160848 = 193488 bytes of values. Answer 300, for example, reads back as `ClockAfter` with value 300, whereas under the present data answer 300 is a `NoKey` like all its neighbours, so a swap of the two could not be seen.

Raising the number of `NoKey` tokens would not help, since only the repeat count would grow. Padding the file with zeros makes it long but also damaged, which is what the last part of the test already does on purpose. A mix of kinds without values would depend on how the packing treats the pattern. Distinct values make the length follow directly from the format, and I also assert that the tape is longer than two bytes per answer, so the data cannot quietly become small again.

`wholeTape` keeps its form with a count, which suits the short tapes, and passes its tokens on to an overload that takes any list of answers. The end chunk moves into `endAfter`, because the tests that cut a tape need its exact length to find where the answers stop. The present cut test encodes that end separately from the tape. Building both from the same function ensures that the cut point matches the tape.

For the comparison, `expectSameAnswers` first asserts that the sizes are equal and then compares the kind and value of each answer, stopping at the first mismatch and printing its index. I leave `again` out, because the format describes it as a hint for the writer that is not itself written. The raw bytes from `readTapeBytes` are compared as well, with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure does not print almost 200 KB of binary data.

`writeFile` streams into a temporary `std::ofstream` and never looks at the result. On a full disk the file would be short, and the test would then blame the reader for a cut tape. The temporary is destroyed at the end of its statement, so the file is closed by the time the next statement compares `fs::file_size` with the size of the string. An empty string still passes, since both sizes are 0.

At the limit itself, the padded file must be accepted as to size and refused as to content. I check that `readTapeBytes` returns exactly `kMaxTapeBytes` bytes, which pins the bound as inclusive, and that the replay does not play the tape. The search for ": the tape is" stays, because the rest of that message depends on the parser and is not what this test is about.

Cuts deserve the same treatment on a long tape. When the end chunk is missing, the replay should return all 70000 answers, no `end`, and a message that says it holds 70000 answers and no end. With one more byte gone, the cut falls inside the checksum of the answers chunk, so the tape must be refused and the message must name the byte where the file stops. Both cuts lie far beyond the first few kilobytes, which the short tape of five answers cannot offer.

The reader itself needs no change, and I expect all of these checks to hold with it as it stands. The longer data costs little: building 70000 tokens and writing under 200 KB a few times is small beside the 64 MiB read that the test already makes. The file also uses `std::vector` without including its header, and since vectors now appear in several signatures, I include `<vector>` directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -14,16 +15,35 @@
 
 namespace {
 
-std::string wholeTape(std::size_t answers) {
-  std::vector<tape::Token> tokens(answers, tape::Token{tape::Answer::NoKey});
+// The end of a tape stopped from outside after so many answers.
+std::string endAfter(std::size_t answers) {
+  return tape::encodeEnd({tape::TapeEnd::How::Stopped, 0, answers});
+}
+
+std::string wholeTape(const std::vector<tape::Token>& tokens) {
   tape::TapeHeader header;
   header.programVersion = "1.2.3";
   return tape::encodeStart() + tape::encodeHeader(header) + tape::encodeAnswers(tokens) +
-         tape::encodeEnd({tape::TapeEnd::How::Stopped, 0, answers});
+         endAfter(tokens.size());
+}
+
+// Answers all alike: they pack to a few bytes, however many they are.
+std::string wholeTape(std::size_t answers) {
+  return wholeTape(std::vector<tape::Token>(answers, tape::Token{tape::Answer::NoKey}));
+}
+
+// Clock readings whose values all differ: the values do not pack, so their tape is a long one.
+std::vector<tape::Token> unevenReadings(std::size_t count) {
+  std::vector<tape::Token> tokens;
+  for (std::size_t i = 0; i < count; ++i) {
+    tokens.push_back(tape::Token{tape::Answer::ClockAfter, i});
+  }
+  return tokens;
 }
 
 void writeFile(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary) << bytes;
+  ASSERT_EQ(fs::file_size(file), bytes.size());  // a short write would test another tape
 }
 
 // What a replay's start says of the file, and whether it plays it.
@@ -35,6 +55,15 @@
   std::ostringstream err;
   const bool played = tape::readTapeForReplay(file, err).has_value();
   return {played, err.str()};
+}
+
+void expectSameAnswers(const std::vector<tape::Token>& read,
+                       const std::vector<tape::Token>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    ASSERT_EQ(read[i].kind, written[i].kind) << "answer " << i;
+    ASSERT_EQ(read[i].value, written[i].value) << "answer " << i;
+  }
 }
 
 // Whatever the name is, the replay says at once what it is not, and never waits on it or reads
@@ -76,21 +105,26 @@
 TEST(TapeReader, ATapeUpToTheLimitIsRead) {
   TempDir dir;
   const fs::path file = dir.path() / "t.mdr";
-  const std::string bytes = wholeTape(70000);
+  const std::vector<tape::Token> tokens = unevenReadings(70000);
+  const std::string bytes = wholeTape(tokens);
+  ASSERT_GT(bytes.size(), 2 * tokens.size());  // long on disk too, not only in answers
   writeFile(file, bytes);
-  const tape::Tape tape = tape::readTapeFile(file);
-  EXPECT_EQ(tape.tokens.size(), 70000u);
+  EXPECT_TRUE(tape::readTapeBytes(file) == bytes);
+  expectSameAnswers(tape::readTapeFile(file).tokens, tokens);
   // A link to it reads the same; padding it out to the limit exactly is damage, not size.
   fs::create_symlink(file, dir.path() / "link.mdr");
-  EXPECT_EQ(tape::readTapeFile(dir.path() / "link.mdr").tokens.size(), 70000u);
+  expectSameAnswers(tape::readTapeFile(dir.path() / "link.mdr").tokens, tokens);
   fs::resize_file(file, tape::kMaxTapeBytes);
-  EXPECT_NE(readForReplay(file).said.find(": the tape is"), std::string::npos);
+  EXPECT_EQ(tape::readTapeBytes(file).size(), tape::kMaxTapeBytes);
+  const Read padded = readForReplay(file);
+  EXPECT_FALSE(padded.played);
+  EXPECT_NE(padded.said.find(": the tape is"), std::string::npos);
 }
 
 TEST(TapeReader, ACutTapeSaysSoBeforeItPlays) {
   TempDir dir;
   const std::string whole = wholeTape(5);
-  const std::string end = tape::encodeEnd({tape::TapeEnd::How::Stopped, 0, 5});
+  const std::string end = endAfter(5);
   const fs::path file = dir.path() / "game.mdr";
 
   // Cut where a chunk ends (the recording was killed): played as far as it goes.
@@ -114,4 +148,27 @@
   EXPECT_EQ(read.said, "");
 }
 
+TEST(TapeReader, ALongTapeIsCutWhereItsBytesStop) {
+  TempDir dir;
+  const std::vector<tape::Token> tokens = unevenReadings(70000);
+  const std::string whole = wholeTape(tokens);
+  const std::size_t answersEnd = whole.size() - endAfter(tokens.size()).size();
+  const fs::path file = dir.path() / "long.mdr";
+
+  // Cut where the answers end: all of them are there to play.
+  writeFile(file, whole.substr(0, answersEnd));
+  std::ostringstream err;
+  const auto cut = tape::readTapeForReplay(file, err);
+  ASSERT_TRUE(cut.has_value());
+  expectSameAnswers(cut->tokens, tokens);
+  EXPECT_FALSE(cut->end.has_value());
+  EXPECT_NE(err.str().find(" is cut short: it holds 70000 answers and no end"), std::string::npos);
+  // One byte less, and the chunk of answers is cut: refused.
+  writeFile(file, whole.substr(0, answersEnd - 1));
+  const Read read = readForReplay(file);
+  EXPECT_FALSE(read.played);
+  EXPECT_NE(read.said.find(" is cut short at byte " + std::to_string(answersEnd - 1)),
+            std::string::npos);
+}
+
 }  // namespace
